In the base information dialog, a value that wraps into more lines than its row has is cut after the last of those lines. Nothing shows that text is missing, and the dialog offers no way to read the rest at that width. It also offers no copying, so folder names and maker contacts have to be retyped.

Mark cut values visibly and show the whole text as a hint over the cell. Let the user copy a single item's value, complete and unwrapped, from a context menu. The whole list should be copyable from that menu and with Ctrl+C, as tab-separated text. Row heights and displayed cell text stay as they are.

The gap sits in `WrapValues`. It wraps each value to the width of the value column and then writes `pieces.mid(0, RowLines(row)).join(kCRLF)` into the cell. Any piece past the row's line count is dropped at that point. The grid receives only the shortened text, so it cannot know that something is missing and cannot tell the user.

Take row 16, which has three lines in `kRowLines`, and suppose that `WrapValue` returns five pieces for its value. Today the cell gets pieces one to three and the last two disappear without a trace. With the new code the cell text is the same three lines. In addition, `SetValue` keeps all five pieces joined by line feeds, the cell gets a small triangle in its lower right corner, and the hint shows five lines.

A short value behaves as before. If the media number in row 1 is "1", there is one piece for one line, so `SetValue` stores an empty string for that row. No mark is painted, and the `OnCellHint` handler returns an empty string. By the contract of `TExtGrid3`, an empty answer leaves the grid's own hint rule in force.

The obvious alternative is to make the rows as high as their values need. I reject it because the line counts are a fixed table that sizes the grid, and the tests compare row heights and `LineCount` with `RowLines`. Ending the last visible line in "…" is also tempting, but it changes the cell text and takes away characters that are readable today. A mark painted over the finished cell leaves both the layout and the text alone.

The decision whether a value is cut belongs where the pieces are already counted. `SetValue` in `TBaseGrid` therefore takes the full list of pieces, writes the visible part and remembers the whole when there are more pieces than lines. The painting and the hint both read that one result through `CutValue`, so they cannot disagree. Wrapping the values again on every paint would give the same answer with needless work.

There is a small trap in repainting. `SetCell` skips text that is unchanged, so a value that differs only beyond its visible lines would not cause a repaint by itself. `SetValue` compares the kept text with the new one and updates the viewport when they differ. This also covers a resize: `pnlGridResize` calls `WrapValues` after setting the column width, so a column wide enough to bring row 16 down to three pieces clears both the mark and the hint.

The mark is drawn in `paintEvent` after `TExtGrid3::paintEvent` has finished. It uses the palette's text colour, which follows a dark palette. I avoid the highlight colour because this grid deliberately shows no selection, and a highlighted corner could be mistaken for one. Rows for which `CellRect` is empty are off screen and are skipped. The triangle is 5 pixels wide while the cell padding is 2, so it may touch the last character of a full line, which I accept for a mark that can be seen.

For copying, the source has to be `values_` and not the cells. The cells hold wrapped text with CR LF between the pieces and lack whatever was cut. Copying a folder name from there would insert line breaks that do not exist in the management file. The action for a single item puts the stored value on the clipboard exactly as it was read.

The grid hides its cursor, so a plain "copy" would leave the user guessing which row is meant. The menu entry therefore names the item whose value it copies. With the mouse, the row comes from `MouseToCell`. With the menu key, it is the current row, and the menu opens at that row's value cell if the cell is on screen. The header row and the empty area yield row 0, and then only the entry for the whole list appears. If a value is empty, its entry is disabled, so it cannot wipe the clipboard.

For the same reason Ctrl+C copies the whole list instead of an invisible current row. I attach the action to the dialog, so the shortcut works with the focus on the close button too. I expect the grid to let the shortcut through, since its own key handling runs on key presses, but that should be checked with the focus in the grid. The alternative is `OnEditKeyDown`, which would cover the grid alone and would not show the shortcut in the menu.

The list has one line per data row with category, item name and value separated by tabs, which pastes into a spreadsheet as three columns. A tab inside a value would shift the columns, so it becomes a blank there, while copying that single value leaves it untouched. Rows with an empty value stay in the list, so every copy has 17 lines. The lines end in a line feed, as is usual for clipboard text in Qt.

Labels and captions can hold a line break that only serves the layout, such as the "\n" in "ソフトウェア\n情報". `OnOneLine` removes it, which gives "ソフトウェア情報". A translation in Latin letters would lose the space between two words that way, so a blank goes in when the character before the break lies below U+2E80 and is not already a space. The category captions move into `BaseCaption` and `SoftCaption`, with the same texts and translation contexts, so that the panels and the copied list share them.

The header stays untouched, so the new state lives in `TBaseGrid` and the menu is a local function that uses the public `Values` and `RowLabel`. `WrapValues` has to cast `grdBase` back to `TBaseGrid`, which is safe as long as the pointer keeps the grid that the constructor creates. The value column now has a name, `kValueCol`, because the grid class needs it as well as the dialog. The two new menu texts go through `translate` and will probably appear in Japanese until translations for them exist.

A test should load an overlong contact and check that the cell still holds only its three lines, while `CellHint(2, 16)` returns all pieces joined by line feeds. It should then widen the dialog until the value fits and expect an empty hint. For copying, triggering `actCopyAll` should put 17 lines on the clipboard, with the uncut contact in the third column. The menu deserves a check on a filled row, on an empty value and on the header. It opens with `popup`, so a test can inspect it without being blocked by a nested event loop.

@@ -1,14 +1,22 @@
 #include "panes/base_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,20 +55,84 @@
 // The last row of the base information block; the software block follows.
 constexpr int kLastBaseRow = 12;
 
+// The column of the values.
+constexpr int kValueCol = 2;
+
+// The legs of the triangle marking a cut value, in pixels.
+constexpr int kCutMarkSize = 5;
+
 const QString kCRLF = QStringLiteral("\r\n");
 
 // The grid tells its owner when it has been resized, once its own viewport
-// and scroll bars have been laid out.
+// and scroll bars have been laid out, and when its context menu is asked
+// for. It keeps the whole of each value that has more lines than its row,
+// and marks the cell of such a value in the lower right corner.
 class TBaseGrid final : public TExtGrid3 {
  public:
   using TExtGrid3::TExtGrid3;
   std::function<void()> OnResized;
+  // `row` is the data row the menu is for, 0 for none.
+  std::function<void(int row, const QPoint& globalPos)> OnMenu;
+
+  // Shows a wrapped value: as many of its pieces as the row has lines.
+  void SetValue(int row, const QStringList& pieces) {
+    const int lines = TfrmBaseInfo::RowLines(row);
+    SetCell(kValueCol, row, pieces.mid(0, lines).join(kCRLF));
+    const QString whole = pieces.size() > lines ? pieces.join(QStringLiteral("\n")) : QString();
+    QString& kept = cutValues_[static_cast<std::size_t>(row)];
+    if (kept == whole) return;
+    kept = whole;
+    // The shown lines may be the same as before: the mark still changes.
+    viewport()->update();
+  }
+
+  // The whole of a cut value, one piece per line; empty for a value that
+  // its row shows in full.
+  QString CutValue(int row) const {
+    return row >= 1 && row <= TfrmBaseInfo::kDataRows ? cutValues_[static_cast<std::size_t>(row)] : QString();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     TExtGrid3::resizeEvent(e);
     if (OnResized) OnResized();
   }
+
+  void paintEvent(QPaintEvent* e) override {
+    TExtGrid3::paintEvent(e);
+    QPainter p(viewport());
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Text));
+    for (int row = 1; row <= TfrmBaseInfo::kDataRows; ++row) {
+      if (CutValue(row).isEmpty()) continue;
+      const QRect cell = CellRect(kValueCol, row);
+      if (cell.isEmpty()) continue;
+      const int right = cell.x() + cell.width();
+      const int bottom = cell.y() + cell.height();
+      const QPoint mark[3] = {QPoint(right - kCutMarkSize, bottom), QPoint(right, bottom - kCutMarkSize),
+                              QPoint(right, bottom)};
+      p.drawConvexPolygon(mark, 3);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    int col = 0, row = 0;
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      // For the current row, wherever the mouse is.
+      row = Row();
+      const QRect cell = CellRect(kValueCol, row);
+      if (!cell.isEmpty()) at = viewport()->mapToGlobal(cell.bottomLeft());
+    } else if (!MouseToCell(e->pos(), col, row)) {
+      row = 0;
+    }
+    if (OnMenu) OnMenu(row, at);
+    e->accept();
+  }
+
+ private:
+  // By row; the header's entry stays empty.
+  std::array<QString, TfrmBaseInfo::kDataRows + 1> cutValues_;
 };
 
 QLabel* MakeCategoryPanel(QWidget* parent, const char* name, const QString& caption, const QFont& font) {
@@ -74,6 +146,66 @@
   panel->setBackgroundRole(QPalette::Button);
   panel->setForegroundRole(QPalette::ButtonText);
   return panel;
+}
+
+// The captions of the two categories, as their panels show them.
+QString BaseCaption() { return QCoreApplication::translate("TfrmBaseInfo", "基礎情報", "category"); }
+QString SoftCaption() { return QCoreApplication::translate("TfrmBaseInfo", "ソフトウェア\n情報"); }
+
+// A label or caption without its line breaks. Japanese text joins as it is;
+// a translation in Latin letters gets a blank between the two words.
+QString OnOneLine(const QString& text) {
+  constexpr int kFirstCjk = 0x2E80;
+  QString line;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+      line += c;
+      continue;
+    }
+    if (line.isEmpty()) continue;
+    const QChar last = line.at(line.size() - 1);
+    if (last.unicode() < kFirstCjk && !last.isSpace()) line += QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The whole list as text: a line per data row with its category, item name
+// and uncut value, separated by tabs.
+QString BaseInfoText(const std::array<QString, TfrmBaseInfo::kDataRows>& values) {
+  const QString base = OnOneLine(BaseCaption());
+  const QString soft = OnOneLine(SoftCaption());
+  QString text;
+  for (int row = 1; row <= TfrmBaseInfo::kDataRows; ++row) {
+    // A tab within a value would shift the columns.
+    QString value = values[static_cast<std::size_t>(row - 1)];
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList columns = {row <= kLastBaseRow ? base : soft, OnOneLine(TfrmBaseInfo::RowLabel(row)), value};
+    text += columns.join(QStringLiteral("\t"));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Opens the context menu of the grid: the value of `row` (when it is a data
+// row) and the whole list. The grid shows no cursor, so the first entry
+// names the item it copies.
+void ShowCopyMenu(TfrmBaseInfo* form, QAction* copyAll, int row, const QPoint& globalPos) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName("mnuBase");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 1 && row <= TfrmBaseInfo::kDataRows) {
+    const QString value = form->Values()[static_cast<std::size_t>(row - 1)];
+    QString label = OnOneLine(TfrmBaseInfo::RowLabel(row));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* copyValue =
+        menu->addAction(QCoreApplication::translate("TfrmBaseInfo", "「%1」の値をコピー").arg(label));
+    copyValue->setObjectName("actCopyValue");
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, form,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+  }
+  menu->addAction(copyAll);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -135,10 +267,8 @@
   QPalette shadow = pnlFixdShadow->palette();
   shadow.setColor(QPalette::Window, Qt::black);
   pnlFixdShadow->setPalette(shadow);
-  pnlFxdBase = MakeCategoryPanel(pnlFixdShadow, "pnlFxdBase",
-                                 QCoreApplication::translate("TfrmBaseInfo", "基礎情報", "category"), font);
-  pnlFxdSoft = MakeCategoryPanel(pnlFixdShadow, "pnlFxdSoft",
-                                 QCoreApplication::translate("TfrmBaseInfo", "ソフトウェア\n情報"), font);
+  pnlFxdBase = MakeCategoryPanel(pnlFixdShadow, "pnlFxdBase", BaseCaption(), font);
+  pnlFxdSoft = MakeCategoryPanel(pnlFixdShadow, "pnlFxdSoft", SoftCaption(), font);
 
   pnlButton = new QWidget(this);
   pnlButton->setObjectName("pnlButton");
@@ -166,6 +296,18 @@
   grdBase->OnSetCellAtr = [this](int col, int row, TCellAtr& atr) { grdBaseSetCellAtr(col, row, atr); };
   grdBase->OnTopLeftChanged = [this] { grdBaseTopLeftChanged(); };
   grid->OnResized = [this] { pnlGridResize(); };
+  // A value cut to the lines of its row is shown in full as the hint.
+  grdBase->OnCellHint = [grid](int col, int row) { return col == kValueCol ? grid->CutValue(row) : QString(); };
+
+  // The whole list is copied from the context menu, or by the shortcut
+  // wherever the focus is in the dialog.
+  auto* copyAll = new QAction(QCoreApplication::translate("TfrmBaseInfo", "すべてコピー"), this);
+  copyAll->setObjectName("actCopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BaseInfoText(values_)); });
+  grid->OnMenu = [this, copyAll](int row, const QPoint& globalPos) { ShowCopyMenu(this, copyAll, row, globalPos); };
 
   const int minWidth = kMinClientWidth + TFormControl::ScrollBarExtent(this);
   resize(minWidth, kMinClientHeight);
@@ -179,7 +321,7 @@
 
   WriteLabels();
   ReadValues();
-  grdBase->MoveTo(2, 1, false);
+  grdBase->MoveTo(kValueCol, 1, false);
   pnlGridResize();
 }
 
@@ -251,10 +393,11 @@
 }
 
 void TfrmBaseInfo::WrapValues() {
-  const int width = grdBase->ColWidth(2);
+  // The constructor makes grdBase as a TBaseGrid.
+  auto* grid = static_cast<TBaseGrid*>(grdBase);
+  const int width = grid->ColWidth(kValueCol);
   for (int row = 1; row <= kDataRows; ++row) {
-    const QStringList pieces = WrapValue(values_[static_cast<std::size_t>(row - 1)], width);
-    grdBase->SetCell(2, row, pieces.mid(0, RowLines(row)).join(kCRLF));
+    grid->SetValue(row, WrapValue(values_[static_cast<std::size_t>(row - 1)], width));
   }
 }
 
@@ -264,7 +407,7 @@
   const int line = grdBase->GridLineWidth();
   int used = 0;
   for (int col = 0; col < 2; ++col) used += grdBase->ColWidth(col) + line;
-  grdBase->SetColWidth(2, std::max(1, grdBase->ClientWidth() - used - line));
+  grdBase->SetColWidth(kValueCol, std::max(1, grdBase->ClientWidth() - used - line));
   WrapValues();
   grdBase->RefreshVertScrollBar();
   grdBaseTopLeftChanged();
@@ -303,7 +446,7 @@
     for (auto& l : atr.Line) l.Alignment = taCenter;
     // A one-line label stands in the middle of its row.
     if (labelLines == 1) atr.Line[0].Position = (RowLines(row) - 1) / 2.0;
-  } else if (col == 2) {
+  } else if (col == kValueCol) {
     atr.LineCount = RowLines(row);
   }
 }
